The tests for the groups file check only fragments of what a read returns. After groups are appended, only the number of records is compared, and after the active group is switched, the file is never read back. A reader that mixed up records, or lost the active number, could pass. The tests should compare the complete result of a successful read, show that the reader understands what the writers produce, and pin the exact size limit, the line number in a folder fault and the empty fault for short files. Nothing that is checked today may be lost.

The reader returns a GroupList with four members: activeNumber, activePosition, groupCount and records. Only ReadDefaultFile checks all four, and it does so for a single record. The other reading tests pick one or two members. RoundsHalfToEven looks at activePosition alone, and ReadTakesAsManyRecordsAsTheCountSays looks at the number of records and at the second record. The append test reads its own output back but compares only the record count with 3.

This matters because the program acts on these values. The header says that activePosition is derived from activeNumber, and that records hold a display name and a folder name in the order the groups were added. If the reader swapped two records, or put a display name where a folder name belongs, the append test would still pass, since there would still be three records. A wrong folder name is the worst result here, because switching groups moves folders according to these names.

The rounding cases give a concrete example. With the first line "2.5", the present test asks only that activePosition is 2. A reader that stored 2, or even 0, in activeNumber would pass as long as the position was right. With the new expectations the same input must give activeNumber 2.5, activePosition 2, groupCount 3 and the records A in DEFAULT, B in CAR1 and C in CAR2. The line "none" must give activeNumber 0 and activePosition -1, exactly like the line "0".

I could write the missing comparisons out in each test, but that would repeat five or six lines each time, and the next test would again check only what its author remembered. Instead I put the comparison in the fixture, as expectRead, which takes the expected value of each member. GroupRecord has no equality operator in the header, and this change should leave the header alone. So namesOf turns the records into pairs of strings, which googletest can compare and print without further help.

readGroups has two overloads, one of which reports a fault. Most tests use only one of them. expectRead calls both and holds both to the same values, and it also requires that the fault stays empty when the read succeeds. The header mentions the fault only for a read that returns nothing, so an empty fault on success follows from it. The counterpart, expectRefused, requires that both overloads return nothing and that the fault has exactly the given English text.

The count line needs some care. For the count "2.5" the existing comment says that two records are read, and I now compare both of them in full. I do not assert groupCount for that input. The member is a double and probably holds 2.5, but the tests have not fixed that so far, and it is not what this case is about. I add a file with the plain count " 2" and a third record, where groupCount must be 2 and the third record must be left out.

Short files are a contract of their own. The header promises an empty fault when the file only ends early, yet the present test proves it for one content: a count of 3 with a single record. Two other ways to end early are a record without its folder line and a file without a count line. I run all three through expectRefused with an empty text. I leave the empty file out of this loop, because it could also be treated as a file that has nothing to read, and the fault for it is not clearly settled.

The fault for a bad folder name contains a line number. The reader has to derive that number from the record's index, since the first two lines are the header and each record takes two lines. I place ".." in the first, second and third record in turn and expect lines 4, 6 and 8. The other folders in these files are distinct valid names, so only one line can be at fault in each round.

The size limit is now tested only from above, and with some distance. The present file is over the limit by the whole length of kDefault, so a limit that is wrong by one byte would go unnoticed. The header says that a file holding more than kMostGroupsBytes is not read, which means that exactly kMostGroupsBytes is still accepted. I pad kDefault with line feeds to that size, expect the one default record, then write one more line feed and expect the message about 256 KB. The padding comes after the record that the count asks for, so it does not affect the result.

The writers have exact text comparisons already, and these stay. What is missing is the proof that the reader understands that text. After "Muscle cars" and an empty name are appended to the default file, the present test is satisfied with three records. The new one expects Default in DEFAULT, "Muscle cars" in CAR1 and an empty display name in CAR2, with group 1 still active and a count of 3. The empty name is the interesting one, because a reader that skipped blank lines would pair the wrong lines.

AppendTrustsTheCountLine leaves two results unexamined. In the first case the count becomes 8 although the file holds two records, so a later read has to refuse it as ending early, and I state that. In the second case the count line is "foo", and only the returned name CAR0 is checked. A count that is no number counts as 0, so the new count must be 1, and the file must be " 1" on its second line followed by B and CAR0. That file is consistent again, so it must also read back as one record.

I also want the two writers to be tested together. One new test appends a group, makes it active and appends another. The first line must stay " 2" through the second append, and the read must give position 1 among three records. A longer test appends eleven groups, which takes both the folder number and the count into two digits, and reads the whole list after each step. It then activates group 12 and expects position 11. I stay within the groups that exist, because I do not want to decide here what an out-of-range active number should do.

The code page test gets the same full comparison. It already checks both display names, but not that the folder names DEFAULT and CAR1 come back beside them. Its expected bytes on disk stay as they are. The FIFO test gains the second overload through expectRefused, which must not block either.

Every expectation has to hold for the program as it stands, so I take each one from the header or from behaviour that the tests already fix. Where a single check disappears from a test, the full comparison that takes its place includes it. The loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which round produced it.

@@ -4,11 +4,16 @@
  * record count. Each record is then a display name line followed by a folder name line, all ending
  * in CRLF. createGroups only fills a missing or empty file, and readGroups parses the file while
  * refusing bad folder lines, oversized files and non-regular files. appendGroup and setActiveGroup
- * rewrite the file, keeping the lines they do not change.
+ * rewrite the file, keeping the lines they do not change. What the writers produce is also read
+ * back, and expectRead compares the whole of what a read returns.
  */
 #include "core/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gamefolder.h"
 
@@ -32,6 +37,36 @@
   void writeGroups(const std::string& content) const { writeFile(file(), content); }
   std::string groups() const { return readFile(file()); }
 
+  // Display name and folder name of each record, in file order: pairs compare and print in gtest.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  static Names namesOf(const core::GroupList& list) {
+    Names names;
+    for (const core::GroupRecord& record : list.records) names.emplace_back(record.displayName, record.folderName);
+    return names;
+  }
+
+  // Reads the file through both overloads and checks every member of what each returns.
+  void expectRead(double activeNumber, long long activePosition, double groupCount, const Names& names) const {
+    core::Text fault;
+    const auto withFault = core::readGroups(gameDir(), fault);
+    EXPECT_EQ(core::english(fault), "");
+    for (const auto& list : {withFault, core::readGroups(gameDir())}) {
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->activeNumber, activeNumber);
+      EXPECT_EQ(list->activePosition, activePosition);
+      EXPECT_EQ(list->groupCount, groupCount);
+      EXPECT_EQ(namesOf(*list), names);
+    }
+  }
+
+  // Checks that neither overload reads the file, and that the fault is exactly `words`.
+  void expectRefused(const std::string& words) const {
+    core::Text fault;
+    EXPECT_FALSE(core::readGroups(gameDir(), fault));
+    EXPECT_EQ(core::english(fault), words);
+    EXPECT_FALSE(core::readGroups(gameDir()));
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -65,18 +100,12 @@
 
 TEST_F(GroupsTest, ReadDefaultFile) {
   writeGroups(kDefault);
-  const auto list = core::readGroups(gameDir());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->activeNumber, 1);
-  EXPECT_EQ(list->activePosition, 0);
-  EXPECT_EQ(list->groupCount, 1);
-  ASSERT_EQ(list->records.size(), 1u);
-  EXPECT_EQ(list->records[0].displayName, "Default");
-  EXPECT_EQ(list->records[0].folderName, "DEFAULT");
+  expectRead(1, 0, 1, {{"Default", "DEFAULT"}});
 }
 
 struct ActiveCase {
   const char* firstLine;
+  double number;
   long long position;
 };
 
@@ -88,32 +117,34 @@
 TEST_P(ActivePositionTest, RoundsHalfToEven) {
   // Three records follow, so only the first line varies.
   writeGroups(std::string(GetParam().firstLine) + "\r\n 3\r\nA\r\nDEFAULT\r\nB\r\nCAR1\r\nC\r\nCAR2\r\n");
-  const auto list = core::readGroups(gameDir());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->activePosition, GetParam().position);
-}
-
-// The position is the number minus one, rounded half to even: 2.5 - 1 = 1.5 goes to 2, 3.5 - 1 =
-// 2.5 to 2, and 1.5 - 1 = 0.5 to 0. A line that is no number gives -1 like 0, and 9 gives 8 though
-// only three records exist.
+  // The records and the count are the same whatever the first line says.
+  expectRead(GetParam().number, GetParam().position, 3, {{"A", "DEFAULT"}, {"B", "CAR1"}, {"C", "CAR2"}});
+}
+
+// The number is kept as it stands, with its fraction. The position is the number minus one, rounded
+// half to even: 2.5 - 1 = 1.5 goes to 2, 3.5 - 1 = 2.5 to 2, 1.5 - 1 = 0.5 to 0 and 0.5 - 1 = -0.5
+// to 0. A line that is no number counts as 0 and gives -1, and 9 gives 8 though only three records
+// exist.
 INSTANTIATE_TEST_SUITE_P(FirstLines, ActivePositionTest,
-                         testing::Values(ActiveCase{"1", 0}, ActiveCase{" 3", 2}, ActiveCase{"0", -1},
-                                         ActiveCase{"none", -1}, ActiveCase{"2.5", 2}, ActiveCase{"3.5", 2},
-                                         ActiveCase{"1.5", 0}, ActiveCase{"9", 8}, ActiveCase{"-2", -3}));
+                         testing::Values(ActiveCase{"1", 1, 0}, ActiveCase{" 3", 3, 2}, ActiveCase{"0", 0, -1},
+                                         ActiveCase{"none", 0, -1}, ActiveCase{"2.5", 2.5, 2},
+                                         ActiveCase{"3.5", 3.5, 2}, ActiveCase{"1.5", 1.5, 0},
+                                         ActiveCase{"0.5", 0.5, 0}, ActiveCase{"9", 9, 8},
+                                         ActiveCase{"-2", -2, -3}));
 
 TEST_F(GroupsTest, ReadTakesAsManyRecordsAsTheCountSays) {
   // A count of 2.5 reads two records, and the trailing extra line is ignored.
   writeGroups("1\r\n2.5\r\nA\r\nDEFAULT\r\nB\r\nCAR1\r\nC\r\nCAR2\r\nextra");
-  auto list = core::readGroups(gameDir());
+  const auto list = core::readGroups(gameDir());
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->records.size(), 2u);
-  EXPECT_EQ(list->records[1].displayName, "B");
-  EXPECT_EQ(list->records[1].folderName, "CAR1");
+  EXPECT_EQ(namesOf(*list), (Names{{"A", "DEFAULT"}, {"B", "CAR1"}}));
+
+  // A whole count leaves the records after it out in the same way.
+  writeGroups("1\r\n 2\r\nA\r\nDEFAULT\r\nB\r\nCAR1\r\nC\r\nCAR2\r\n");
+  expectRead(1, 0, 2, {{"A", "DEFAULT"}, {"B", "CAR1"}});
 
   writeGroups("1\r\n0\r\nA\r\nDEFAULT\r\n");
-  list = core::readGroups(gameDir());
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->records.empty());
+  expectRead(1, 0, 0, {});
 }
 
 TEST_F(GroupsTest, ReadFailsWhenTheFileEndsEarly) {
@@ -167,12 +198,47 @@
   }
 }
 
+TEST_F(GroupsTest, TheFaultCountsLinesFromTheTopOfTheFile) {
+  // Two lines come before the records and each record takes two, its folder the second of them:
+  // the folders stand on lines 4, 6 and 8.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string content = "1\r\n 3\r\n";
+    for (int i = 0; i < 3; ++i) {
+      const std::string folder = i == bad ? std::string("..") : "CAR" + std::to_string(i);
+      content += "Group\r\n" + folder + "\r\n";
+    }
+    writeGroups(content);
+    core::Text fault;
+    EXPECT_FALSE(core::readGroups(gameDir(), fault));
+    EXPECT_TRUE(core::english(fault).starts_with("Line " + std::to_string(4 + 2 * bad) + " of " +
+                                                 core::groupsFilePath(gameDir()) +
+                                                 " is not the name of a folder in Data"))
+        << core::english(fault);
+  }
+}
+
 TEST_F(GroupsTest, TheFaultIsEmptyWhenTheFileOnlyEndsEarly) {
-  writeGroups("1\r\n3\r\nA\r\nDEFAULT\r\n");
-  core::Text fault;
-  EXPECT_FALSE(core::readGroups(gameDir(), fault));
-  // An empty fault tells a short file apart from a bad folder line.
-  EXPECT_EQ(core::english(fault), "");
+  // Records missing, a record without its folder line, and no count line.
+  for (const char* content : {"1\r\n3\r\nA\r\nDEFAULT\r\n", "1\r\n1\r\nA\r\n", "1\r\n"}) {
+    SCOPED_TRACE(content);
+    writeGroups(content);
+    // An empty fault tells a short file apart from a bad folder line.
+    expectRefused("");
+  }
+}
+
+TEST_F(GroupsTest, AFileOfExactlyTheLimitIsRead) {
+  // The line feeds come after the one record the count asks for, so they are ignored.
+  const std::string content =
+      kDefault + std::string(core::kMostGroupsBytes - std::string(kDefault).size(), '\n');
+  ASSERT_EQ(content.size(), core::kMostGroupsBytes);
+  writeGroups(content);
+  expectRead(1, 0, 1, {{"Default", "DEFAULT"}});
+
+  // A single byte more is too many.
+  writeGroups(content + '\n');
+  expectRefused(core::groupsFilePath(gameDir()) + ": it is larger than 256 KB.");
 }
 
 // 30 MB of line feeds took 2 GB as lines; a groups file is a few hundred bytes.
@@ -180,9 +246,7 @@
   // kDefault plus kMostGroupsBytes line feeds is over the limit by the length of kDefault.
   writeGroups(kDefault + std::string(core::kMostGroupsBytes, '\n'));
   const std::string before = groups();
-  core::Text fault;
-  EXPECT_FALSE(core::readGroups(gameDir(), fault));
-  EXPECT_EQ(core::english(fault), core::groupsFilePath(gameDir()) + ": it is larger than 256 KB.");
+  expectRefused(core::groupsFilePath(gameDir()) + ": it is larger than 256 KB.");
   // The writers refuse the oversized file too.
   EXPECT_FALSE(core::setActiveGroup(gameDir(), 1));
   EXPECT_FALSE(core::appendGroup(gameDir(), "More"));
@@ -195,9 +259,7 @@
 TEST_F(GroupsTest, AFifoIsNotWaitedOn) {
   // A FIFO would block an open for reading until a writer came.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  core::Text fault;
-  EXPECT_FALSE(core::readGroups(gameDir(), fault));
-  EXPECT_EQ(core::english(fault), core::groupsFilePath(gameDir()) + ": it is not a regular file.");
+  expectRefused(core::groupsFilePath(gameDir()) + ": it is not a regular file.");
   EXPECT_FALSE(core::setActiveGroup(gameDir(), 1));
   core::createGroups(gameDir());
   // createGroups does not replace the FIFO.
@@ -213,9 +275,27 @@
   // An empty display name is allowed and is written as an empty line.
   EXPECT_EQ(core::appendGroup(gameDir(), ""), "CAR2");
   EXPECT_EQ(groups(), "1\r\n 3\r\nDefault\r\nDEFAULT\r\nMuscle cars\r\nCAR1\r\n\r\nCAR2\r\n");
-  const auto list = core::readGroups(gameDir());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->records.size(), 3u);
+  // The empty line is read as a name, so the folder after it stays with its own record.
+  expectRead(1, 0, 3, {{"Default", "DEFAULT"}, {"Muscle cars", "CAR1"}, {"", "CAR2"}});
+}
+
+TEST_F(GroupsTest, AppendedGroupsAreReadBackInOrder) {
+  writeGroups(kDefault);
+  Names names = {{"Default", "DEFAULT"}};
+  // Eleven groups take both the folder number and the count into two digits.
+  for (int number = 1; number <= 11; ++number) {
+    const std::string displayName = "Group " + std::to_string(number);
+    const std::string folderName = "CAR" + std::to_string(number);
+    SCOPED_TRACE(displayName);
+    ASSERT_EQ(core::appendGroup(gameDir(), displayName), folderName);
+    // The reader would refuse the file if the writer chose a name it does not accept.
+    EXPECT_TRUE(core::isGroupFolderName(folderName));
+    names.emplace_back(displayName, folderName);
+    expectRead(1, 0, number + 1, names);
+  }
+  // The last of the twelve groups can be made the active one.
+  ASSERT_TRUE(core::setActiveGroup(gameDir(), 12));
+  expectRead(12, 11, 12, names);
 }
 
 TEST_F(GroupsTest, AppendTrustsTheCountLine) {
@@ -224,10 +304,15 @@
   // missing CRLF after DEFAULT is added before the new record.
   EXPECT_EQ(core::appendGroup(gameDir(), "B"), "CAR7");
   EXPECT_EQ(groups(), "1\r\n 8\r\nA\r\nDEFAULT\r\nB\r\nCAR7\r\n");
+  // The count still asks for more records than there are, so the file ends early for the reader.
+  expectRefused("");
 
   writeGroups("1\r\nfoo\r\n");
   // A count that is no number gives CAR0.
   EXPECT_EQ(core::appendGroup(gameDir(), "B"), "CAR0");
+  // It is replaced by 1, which is right for the one record now present.
+  EXPECT_EQ(groups(), "1\r\n 1\r\nB\r\nCAR0\r\n");
+  expectRead(1, 0, 1, {{"B", "CAR0"}});
 }
 
 TEST_F(GroupsTest, AppendRefusesShortOrMissingFile) {
@@ -246,8 +331,21 @@
   // gains a CRLF.
   EXPECT_TRUE(core::setActiveGroup(gameDir(), 2));
   EXPECT_EQ(groups(), " 2\r\n 2\r\nDefault\r\nDEFAULT\r\nB\r\nCAR1\r\n\r\nextra\r\n");
+  expectRead(2, 1, 2, {{"Default", "DEFAULT"}, {"B", "CAR1"}});
   EXPECT_TRUE(core::setActiveGroup(gameDir(), 1));
   EXPECT_EQ(groups(), " 1\r\n 2\r\nDefault\r\nDEFAULT\r\nB\r\nCAR1\r\n\r\nextra\r\n");
+  expectRead(1, 0, 2, {{"Default", "DEFAULT"}, {"B", "CAR1"}});
+}
+
+TEST_F(GroupsTest, EachWriterKeepsWhatTheOtherWrote) {
+  writeGroups(kDefault);
+  ASSERT_EQ(core::appendGroup(gameDir(), "Muscle cars"), "CAR1");
+  ASSERT_TRUE(core::setActiveGroup(gameDir(), 2));
+  EXPECT_EQ(groups(), " 2\r\n 2\r\nDefault\r\nDEFAULT\r\nMuscle cars\r\nCAR1\r\n");
+  // Adding a group does not change which one is active.
+  ASSERT_EQ(core::appendGroup(gameDir(), "Rally"), "CAR2");
+  EXPECT_EQ(groups(), " 2\r\n 3\r\nDefault\r\nDEFAULT\r\nMuscle cars\r\nCAR1\r\nRally\r\nCAR2\r\n");
+  expectRead(2, 1, 3, {{"Default", "DEFAULT"}, {"Muscle cars", "CAR1"}, {"Rally", "CAR2"}});
 }
 
 TEST_F(GroupsTest, SetActiveFailsWithoutFile) {
@@ -288,12 +386,8 @@
   // byte. The folder name stays as given.
   ASSERT_EQ(core::appendGroup(gameDir(), "Rallye Łódź"), "CAR1");
   EXPECT_EQ(groups(), "1\r\n 2\r\nCaf\xE9\r\nDEFAULT\r\nRallye ?\xF3" "d?\r\nCAR1\r\n");
-  const auto list = core::readGroups(gameDir());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->records.size(), 2u);
   // Reading converts back, so the written ? marks stay in the name.
-  EXPECT_EQ(list->records[0].displayName, "Café");
-  EXPECT_EQ(list->records[1].displayName, "Rallye ?ód?");
+  expectRead(1, 0, 2, {{"Café", "DEFAULT"}, {"Rallye ?ód?", "CAR1"}});
 }
 #endif
 
